The bath drawing benchmark reports one median, 95th percentile and worst time over all frames after the first. When only changed pictures are drawn, frames that draw nothing are counted too, so a quiet demo can hide a slow redraw. Please also report how many frames really drew, and the same three times for those frames, keeping today's counters as they are.

The loop times each frame from before the input is pushed until after the drawing call, and puts every duration into `ms`. With `onlyChanges` set, the call is `canvas.DrawIfChanged(rt)`, which draws only when the picture looks different from the last one drawn and returns whether it drew. That result is thrown away, so a frame that only walked the scene and a frame that repainted part of it look the same in `ms`. The more still frames the demo has, the further `median_ms` and `p95_ms` drift from the cost of drawing, and a change in redraw cost can leave the median untouched.

Take ten frames after the first: six draw nothing and take 1 ms each, and four draw and take 9, 10, 11 and 12 ms. Today the median is the sorted element at index 5, which is 1 ms, and the 95th percentile is index 9, which is 12 ms. With the drawing frames also kept on their own, their median is index 2 of four, which is 11 ms, and their 95th percentile is index 3, which is 12 ms. If all four redraws became twice as slow, the overall median would still be 1 ms, while the drawing frames' median would go to 22 ms.

The canvas already answers the question, so I use the return value of the drawing call instead of guessing from the durations with a threshold, which would depend on the machine. `Draw` also returns whether it drew, so both modes can go through one `drew` flag. I keep the existing counters over all frames, because they answer a different question, namely what a frame costs on average during play, and older numbers stay comparable. The new counters carry a `drawn_` prefix. Since the same three figures are now needed twice, the sorting and indexing move into a small helper, `ReportTimes`, with the same index arithmetic as before.

The first frame needs care. It is start-up cost, and it is dropped from `ms` before sorting, so it must stay out of the drawing frames' times too. I therefore store a drawing frame's duration only once `ms` holds more than one entry. The count of drawn frames does include the first one, because `frames` adds it back as well, and the two counts should be comparable. The duration is taken before any of this bookkeeping, so the extra vector does not enter the measured time. If no later frame drew, there is no median to index, so the helper returns without setting counters for an empty list.

There is no pass or fail check to write for a benchmark, but the output can be checked for consistency. `drawn_frames` can never exceed `frames`, and `drawn_worst_ms` can never exceed `worst_ms`. In the run that draws the whole picture every frame, the two sets of figures should agree, since an offscreen canvas probably never skips a draw while waiting for art. The comment at the top has to mention the extra figures, because it states what is reported.

@@ -2,7 +2,8 @@
 // the software renderer at 1280×720 as a window without a graphics card draws it (only a
 // frame whose picture changed, over the kept picture of what stands still), and drawn whole
 // every frame as a headless screenshot run would. Reports the median, 95th percentile and
-// worst frame.
+// worst frame, over all frames and again over only those that drew (drawn_...), since the
+// frames that draw nothing would otherwise hide what a redraw costs.
 #include <benchmark/benchmark.h>
 #include "platform/build_tree.h"
 
@@ -23,6 +24,16 @@
 constexpr const char* kScene = "1bathing";  // the scene whose demo is played
 constexpr double kSeconds = 78.0;           // the demo's length, with the end shown a while
 
+// Sets the median, 95th percentile and worst of `ms` as counters whose names start with
+// `prefix`; sets none when `ms` is empty.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters[prefix + "worst_ms"] = ms.back();
+}
+
 void PlayBathDrawing(benchmark::State& state, bool onlyChanges) {
     for (auto _ : state) {
         Runtime rt;
@@ -39,24 +50,30 @@
         ReplayFeed feed(std::move(*events));
         OffscreenCanvas canvas;
         std::vector<double> ms;
+        std::vector<double> drawnMs;  // those of ms whose frame drew, without the first frame
+        int drawn = 0;                // frames that drew, the first one included
         while (rt.Time().realtime < kSeconds) {
             const auto start = std::chrono::steady_clock::now();
             for (const TimedEvent& e : feed.TakeDue(rt.Time().realtime + Runtime::kFrameTime))
                 rt.InputQueue().Push(e.event);
             rt.Frame(Runtime::kFrameTime);
-            if (onlyChanges) canvas.DrawIfChanged(rt);
-            else canvas.Draw(rt);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const bool drew = onlyChanges ? canvas.DrawIfChanged(rt) : canvas.Draw(rt);
+            const double took =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ms.push_back(took);
+            if (drew) {
+                ++drawn;
+                if (ms.size() > 1) drawnMs.push_back(took);
+            }
         }
         // The first frame rasterizes every picture; it is start-up, measured by bench/startup.sh.
         const double first = ms.front();
         ms.erase(ms.begin());
-        std::sort(ms.begin(), ms.end());
         state.counters["frames"] = static_cast<double>(ms.size() + 1);
+        state.counters["drawn_frames"] = drawn;
         state.counters["first_ms"] = first;
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-        state.counters["worst_ms"] = ms.back();
+        ReportTimes(state, "", std::move(ms));
+        ReportTimes(state, "drawn_", std::move(drawnMs));
         state.counters["over_still"] = canvas.GetPainter().FramesOverStillPart();
     }
 }
